The idle watcher's session test can pass its second half on evidence left over from the first half. Under mutter, the check that the restarted saver covers the monitor compares totals over the whole protocol log, so frames from the first saver can stand in for the second. In every session, the wait after the key press also accepts an end and a restart that were logged before the key was pressed. The test should judge the restarted saver by its own messages, and credit the key only with what follows it, so that a broken restart or an ignored key fails.

The test reads one growing text, the watcher's standard error, which also carries the saver's protocol messages because the test counts the saver's requests in it. Two savers write to that text one after the other. The weakness is that both checks of the second half count over the whole text, so they cannot tell which saver, or which moment, a message belongs to.

The first place is the `shows` lambda in the branch for a session without screenshots. It takes the number of starts so far and wants at least that many monitor-sized configures, monitor-sized buffers and buffer attaches. That is right only if each saver produces each of these exactly once. An attach probably happens for every frame, and a toplevel may well be configured again with the same size when its activation changes. A client may also make more than one buffer.

Take a first saver that logs one `set_fullscreen`, two configures to 1920 x 1080, two buffers of that size and two attaches. A second saver then logs its `set_fullscreen` and hangs. The present lambda computes `started` as 2, finds 2, 2 and 2, and returns true, although the second saver has drawn nothing. If only the part after the latest `set_fullscreen` is read, the three counts are 0, the poll runs to its limit and the expectation fails as it should.

The second place is the wait after the key press. It asks for `ends(log) >= 1 && starts(log) >= 2` over the whole log. Suppose the first saver closes its window by itself before the key goes out, and the watcher starts another. The log then holds one end and two starts, so the wait succeeds at its first look even if the second saver ignores the key entirely. Counting from the length the log had just before the key gives 0 ends in that case, and the message about the key appears.

The old condition also says nothing about order. What the test wants to show is that the saver ends and that the watcher starts it again afterwards. I therefore split the wait in two: first an end since the key, then a start after the last such end. Each has its own failure text, which is more useful than one sentence offering two possible causes.

Raising the thresholds is the obvious alternative, for example remembering the counts before the restart and asking for one more of each. That still goes wrong when the first saver writes another frame between the snapshot and its end, because that frame would count for the second one. Cutting the text at the start request is exact, as long as the old saver has gone before the new one starts. That order is probably certain here, since the watcher restarts the saver only after it has ended.

For the cut I want a small helper, `AfterLast`, which returns what follows the last line showing a given message. The log grows with every frame and is read again at each poll, so it searches backwards for the message name and examines only the lines that contain it. Whether such a line really counts is left to `CountMessages`, so the rules about whole interface names and object numbers stay in one place. A destroy of some other object, such as a `wl_surface`, is therefore passed over.

There are a few edges in that helper. On the first line there is no earlier newline, and adding one to `npos` gives 0, which is the right beginning. If the matching line has no newline yet, nothing follows it, and the result is empty. If no line matches, the result is empty too, so a check made on it fails rather than falling back to the whole log.

Taking the log's length before the key may split a line that is still being written. That is harmless, because such a line was begun before the key and should not be credited to it. The length has to be taken before `pressKey` runs, not after it returns. The saver may end while the key presser is still finishing, and a later mark would miss that end. The standard error file only grows, so `substr` from that length stays valid.

The three conditions for covering the monitor move into a function of their own, `CoversMonitor`, which takes the log since a start and wants at least one of each. For the first start this asks for the same evidence as today, since `started` is 1 there, except that the evidence has to come after the start request. That should hold naturally, because the window can be configured to the full monitor only once full screen has been requested. The sessions with an output name keep `WaitForCloth` unchanged.

A working watcher passes the session test with either version, so the session test alone cannot show that the new reading is stricter. I want two plain cases on written-out logs for that. One feeds a saver that drew two frames, then an end and a bare start, and expects no cover until the second saver logs its own messages. The other pins the cut itself, including the foreign destroy, a message that never occurs and a message on the last line.

The rest of the round keeps its meaning: the watcher must still be running after the restart, and `key` is still signalled afterwards. The comment at the top describes how the mutter log is read, so it should now say that each step looks only at its own part of the log. The helper uses `std::size_t`, so `<cstddef>` joins the standard headers. No other header needs to change, because the counting functions already accept any piece of a log.

@@ -7,7 +7,9 @@
 // session bus; keys through its remote-desktop interface). Headless mutter
 // takes no screenshots, so there what the saver shows is read from its
 // protocol log: a full-screen window configured to the monitor's size,
-// given buffers of that size.
+// given buffers of that size. One log holds every saver of the round, one
+// after the other, so each step reads only the part that belongs to it:
+// what follows the latest start, or the key.
 #include "tests/idle/protocol_log.h"
 #include "tests/posix/child_process.h"
 #include "tests/posix/wait_for.h"
@@ -19,12 +21,39 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Held = std::unique_ptr<ChildProcess>;
+
+// What the log holds after its last line that shows interface@N.message(...),
+// as CountMessages finds it; empty if no line does. It looks from the end,
+// and only at lines with the message's name: the log is long.
+std::string AfterLast(const std::string& log, const std::string& interface, const std::string& message)
+{
+    const std::string call = "." + message + "(";
+    std::size_t at = log.rfind(call);
+    while (at != std::string::npos) {
+        const std::size_t begin = log.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = log.find('\n', at);
+        if (CountMessages(log.substr(begin, end - begin), interface, message) > 0) {
+            return end == std::string::npos ? "" : log.substr(end + 1);
+        }
+        at = begin > 0 ? log.rfind(call, begin - 1) : std::string::npos;
+    }
+    return "";
+}
+
+// Whether a saver covers headless mutter's monitor, by its log since its
+// start: configured to the monitor's size, given a buffer of that size.
+bool CoversMonitor(const std::string& log)
+{
+    return MonitorSizes(log) >= 1 && MonitorBuffers(log) >= 1 &&
+           CountMessages(log, "wl_surface", "attach", "(wl_buffer@", true) >= 1;
+}
 
 struct SessionRow {
     const char* name;
@@ -60,6 +89,32 @@
      }},
 };
 
+TEST(SaverLogTest, AnEarlierSaversFramesDoNotCountForTheNext)
+{
+    const std::string start = "[1.0]  -> xdg_toplevel@9.set_fullscreen(nil)\n";
+    const std::string frame =
+        "[1.1] xdg_toplevel@9.configure(1920, 1080, array[4])\n"
+        "[1.2]  -> wl_shm_pool@12.create_buffer(new id wl_buffer@13, 0, 1920, 1080, 7680, 1)\n"
+        "[1.3]  -> wl_surface@7.attach(wl_buffer@13, 0, 0)\n";
+    const auto covers = [](const std::string& log) {
+        return CoversMonitor(AfterLast(log, "xdg_toplevel", "set_fullscreen"));
+    };
+    const std::string first = start + frame + frame;
+    EXPECT_TRUE(covers(first));
+    const std::string restarted = first + "[1.4]  -> xdg_toplevel@9.destroy()\n" + start;
+    EXPECT_FALSE(covers(restarted));
+    EXPECT_TRUE(covers(restarted + frame));
+}
+
+TEST(SaverLogTest, ReadsOnAfterTheLastMessageOfThatInterface)
+{
+    const std::string rest = "[1.1]  -> wl_surface@7.destroy()\n";
+    const std::string log = "[1.0]  -> xdg_toplevel@9.destroy()\n" + rest;
+    EXPECT_EQ(AfterLast(log, "xdg_toplevel", "destroy"), rest);
+    EXPECT_EQ(AfterLast(log, "wl_surface", "destroy"), "");
+    EXPECT_EQ(AfterLast(log, "xdg_toplevel", "set_fullscreen"), "");
+}
+
 class IdleWatcherSessionTest : public ::testing::TestWithParam<SessionRow> {};
 
 TEST_P(IdleWatcherSessionTest, StartsTheSaverWhenIdleAndAgainAfterAKey)
@@ -71,15 +126,12 @@
     session->Place(SAVER_PROGRAM);  // beside the watcher, where it looks first
     const auto starts = [&](const std::string& log) { return CountMessages(log, row.shown[0], row.shown[1]); };
     const auto ends = [&](const std::string& log) { return CountMessages(log, row.ended, "destroy", "", true); };
-    // The saver shows its cloth, or, under mutter, covers the monitor for
-    // each start so far.
+    // The saver shows its cloth, or, under mutter, has covered the monitor
+    // since the latest start.
     const auto shows = [&](const ChildProcess& watcher) {
         if (row.output) return WaitForCloth(*session, row.output);
         return WaitFor(kPatience, [&] {
-            const std::string log = watcher.ErrorOutput();
-            const long started = starts(log);
-            return MonitorSizes(log) >= started && MonitorBuffers(log) >= started &&
-                   CountMessages(log, "wl_surface", "attach", "(wl_buffer@", true) >= started;
+            return CoversMonitor(AfterLast(watcher.ErrorOutput(), row.shown[0], row.shown[1]));
         });
     };
 
@@ -92,12 +144,14 @@
     }
     EXPECT_EQ(CountText(watcher->ErrorOutput(), row.unbound), 0) << "the other idle protocol bound too";
 
+    // Only what is logged from here on can be the key's doing.
+    const std::size_t beforeKey = watcher->ErrorOutput().size();
+    const auto sinceKey = [&] { return watcher->ErrorOutput().substr(beforeKey); };
     Held key;
     ASSERT_TRUE(row.pressKey(*session, key)) << (key ? key->ErrorOutput() : "");
-    EXPECT_TRUE(WaitFor(kPatience, [&] {
-        const std::string log = watcher->ErrorOutput();
-        return ends(log) >= 1 && starts(log) >= 2;
-    })) << "a key did not end the saver, or the watcher did not start it again";
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return ends(sinceKey()) >= 1; })) << "a key did not end the saver";
+    EXPECT_TRUE(WaitFor(kPatience, [&] { return starts(AfterLast(sinceKey(), row.ended, "destroy")) >= 1; }))
+        << "the watcher did not start the saver again after its end";
     EXPECT_TRUE(shows(*watcher));
     EXPECT_FALSE(watcher->WaitForExit(0)) << watcher->ErrorOutput();
     if (key) key->Signal(SIGTERM);
